The semantic search benchmark states its goals as distances from the floor case: the whole-project search within 1.5x the floor, with a peak RSS at most 64 MB above the floor's. The output shows only absolute figures, so whoever runs it has to divide and subtract by hand to learn whether the goals hold. Please have the cases report their p50 and peak relative to the floor when the floor has already run, and have the whole-project search say whether it meets each goal. If a filter leaves the floor out, the output must not claim a verdict.

The header comment sets two goals for the whole-project search, and both are relative: time within 1.5x the floor, and peak memory at most 64 MB above the floor's. What `timed` puts into the output is absolute: `p50_ms`, `p95_ms` and `peak_rss_MiB` for the one case it ran. Nothing connects one case to another, so the question the benchmark exists to answer is left to the reader's arithmetic.

The cause is simple. `timed` returns `void`, so the figures go into `state.counters` and are then gone as far as the program is concerned. When `BM_SemanticSearchProject` runs, it has no access to what `BM_Floor` measured, although the floor is registered first and has normally finished by then. I therefore need `timed` to hand its figures back, and somewhere to keep the floor's.

I let `timed` return a small `Measured` with the p50 in milliseconds and the peak in MiB, and `BM_Floor` stores it in `floor_run`, a `std::optional`. An alternative is to run the floor's loop inside the project search and compare there, but that would mix two workloads in one case and disturb its peak memory, which is meant to belong to its own run. Another is a custom reporter that sees all the results at the end. That is a good deal more code, and it would have to replace the plain `BENCHMARK_MAIN()`, for the same two numbers.

`compare_with_floor` sets two counters: `p50_x_floor`, the case's p50 divided by the floor's, and `peak_above_floor_MiB`, the difference of the peaks. Both searches get them, because the id scope is also worth seeing beside the floor. The goals, however, are written for the whole project only, so just `BM_SemanticSearchProject` calls `label_goals`, which puts the verdict in the benchmark's label. I keep the time and memory verdicts separate in that text, since a miss on one says nothing about the other.

Take a floor with a p50 of 100 ms and a peak of 120 MiB, and a project search with a p50 of 140 ms and a peak of 190 MiB. Today the search's counters for p50 and peak read 140 and 190, and the reader works out the rest. With the change they still do, and beside them `p50_x_floor` is 1.4 and `peak_above_floor_MiB` is 70. The label reads "time goal met, memory goal missed", because 140 is not above 150 while 190 is above 184.

The floor may not have run. With a filter that selects only the searches, `floor_run` is empty, so the relative counters are left out and the project search is labelled "goals unchecked: no floor run before this case". The same happens if the library is asked to shuffle the order and the search comes first. Running the floor on demand would be worse, because someone who filters it out presumably does not want to wait for it. With repetitions, `floor_run` holds the latest floor run, which is close enough for a comparison of this kind.

The peak can also be unknown. `peak_resident_bytes` returns 0 when it finds no `VmHWM:` line, and 0 compared with 0 would look like a memory goal that is met. `peaks_known` guards against that: unless both peaks are above zero, the memory counter is omitted and the label says the memory goal is unchecked, while the time verdict still stands. A failed write in `reset_peak` remains as silent as it is now, and I leave that alone.

The floor needs the new counters as well. As I know the library, its CSV report fixes the set of user counters from the first results it prints and aborts when a later case brings a counter that is not in it. The floor normally comes first, so counters that appear only on the searches would break CSV output that works today. `BM_Floor` therefore compares itself with its own result and reports 1 and 0, which also makes the baseline plain to read. A shuffled order combined with CSV output could still meet that check, but that is a rare pairing and I accept it.

The header comment has to follow. It does not say which percentile the 1.5x refers to, and I settle on p50, because with 20 iterations the p95 is just the second slowest call. It also says MB while the counter is divided by `1 << 20`, so I write the goal as 64 MiB to match what is actually compared. The limits become two named constants beside the comparison, and a remark at the registrations records that the floor has to stay first.

The existing counters keep their names and their meaning, and the exit status does not depend on the verdict: a missed goal is reported, not turned into a failure, since timings on a busy machine vary. There is no unit test to add for a benchmark program. What should be checked by hand is a full run, a run filtered to the project search alone, and a full run with CSV output, to confirm the counters, the unchecked label and the matching columns respectively.

@@ -3,8 +3,10 @@
 // over the whole project; the same with an entity-id scope (one module's subtree); and the
 // floor, one loop over the sidecar's rows with a prepared hash lookup and a plain cosine. Each
 // reports p50/p95 per call and the peak resident memory of its own run (the peak is reset
-// before each case). Goals: the whole-project search within 1.5x the floor, its peak RSS at
-// most 64 MB above the floor's.
+// before each case). Goals: the whole-project search within 1.5x the floor at p50, its peak RSS
+// at most 64 MiB above the floor's. Once the floor has run, each case also reports its p50 and
+// peak relative to the floor's, and the project search says in its label whether it meets the
+// goals.
 //
 // The shared index (QUILLMARK_BENCH_INDEX, or query_bench.db in the working directory) is
 // never changed: it is copied once to semantic_search_bench.db in the working directory, which
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,26 +136,66 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void timed(benchmark::State& state, const std::function<void()>& body) {
+// The goals of the whole-project search, against what the floor measured.
+constexpr double kGoalTimesFloor = 1.5;
+constexpr double kGoalMiBAboveFloor = 64;
+
+// What one case measured, as far as cases are compared.
+struct Measured {
+    double p50_ms = 0;
+    double peak_mib = 0; // 0 when the system does not report a peak
+};
+
+// The floor's latest run; nothing until it has run (a filter may leave it out).
+std::optional<Measured> floor_run;
+
+// Only with a floor run.
+bool peaks_known(const Measured& measured) { return floor_run->peak_mib > 0 && measured.peak_mib > 0; }
+
+// The case's p50 as a multiple of the floor's and its peak above the floor's, as counters.
+void compare_with_floor(benchmark::State& state, const Measured& measured) {
+    if (!floor_run) return;
+    state.counters["p50_x_floor"] = measured.p50_ms / floor_run->p50_ms;
+    if (peaks_known(measured)) state.counters["peak_above_floor_MiB"] = measured.peak_mib - floor_run->peak_mib;
+}
+
+// Says in the case's label whether it meets each goal.
+void label_goals(benchmark::State& state, const Measured& measured) {
+    if (!floor_run) {
+        state.SetLabel("goals unchecked: no floor run before this case");
+        return;
+    }
+    const bool time_met = measured.p50_ms <= kGoalTimesFloor * floor_run->p50_ms;
+    const bool memory_met = measured.peak_mib <= floor_run->peak_mib + kGoalMiBAboveFloor;
+    state.SetLabel(fmt::format("time goal {}, memory goal {}", time_met ? "met" : "missed",
+                               !peaks_known(measured) ? "unchecked" : memory_met ? "met" : "missed"));
+}
+
+Measured timed(benchmark::State& state, const std::function<void()>& body) {
     body(); // untimed: warms the page cache and the statement caches
     reset_peak();
     const auto nanos = quillmark::bench::time_each(state, body);
-    state.counters["p50_ms"] = quillmark::bench::percentile_in(nanos, 50, 1e6);
+    const Measured measured{quillmark::bench::percentile_in(nanos, 50, 1e6),
+                            static_cast<double>(peak_resident_bytes()) / (1 << 20)};
+    state.counters["p50_ms"] = measured.p50_ms;
     state.counters["p95_ms"] = quillmark::bench::percentile_in(nanos, 95, 1e6);
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak_resident_bytes()) / (1 << 20);
-}
-
-void search(benchmark::State& state, const tools::CatalogueScope& scope) {
+    state.counters["peak_rss_MiB"] = measured.peak_mib;
+    return measured;
+}
+
+Measured search(benchmark::State& state, const tools::CatalogueScope& scope) {
     Connection& conn = reader();
-    timed(state, [&] {
+    const Measured measured = timed(state, [&] {
         auto envelope = must(tools::semantic::semantic_search(conn, scope, index_copy().parent_path(), sidecar_path(),
                                                                   kModel, query_vector(), 20, 0));
         if (envelope["ok"] != true) throw std::runtime_error(envelope.dump());
         benchmark::DoNotOptimize(envelope);
     });
-}
-
-void BM_SemanticSearchProject(benchmark::State& state) { search(state, tools::CatalogueScope{}); }
+    compare_with_floor(state, measured);
+    return measured;
+}
+
+void BM_SemanticSearchProject(benchmark::State& state) { label_goals(state, search(state, tools::CatalogueScope{})); }
 
 void BM_SemanticSearchIdScope(benchmark::State& state) {
     // The first module and its subtree (ids as generated_index.cpp writes them).
@@ -164,7 +207,7 @@
     Connection& conn = reader();
     Connection sidecar = must(storage::embeddings::open_embeddings_db_at(sidecar_path()));
     const auto& q = query_vector();
-    timed(state, [&] {
+    floor_run = timed(state, [&] {
         auto rows = must(sidecar.prepare(
             "SELECT entity_id, content_hash, vec FROM entity_embeddings WHERE model_id = ?1 ORDER BY entity_id LIMIT 200001"));
         auto lookup = must(conn.prepare("SELECT content_hash FROM entities WHERE id = ?1"));
@@ -189,8 +232,11 @@
         }
         benchmark::DoNotOptimize(hits);
     });
-}
-
+    // Against itself, 1 and 0: the library's CSV report wants the same counters in every case.
+    compare_with_floor(state, *floor_run);
+}
+
+// The floor stays first: the searches are compared with its run.
 BENCHMARK(BM_Floor)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SemanticSearchProject)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SemanticSearchIdScope)->Iterations(20)->Unit(benchmark::kMillisecond);
